The engine tests leave several rules of the genetic search unchecked, so a regression in them could pass unnoticed. They should also pin these cases:
- an odd population, and children that are both crossed and mutated
- the lack of elitism, and a run of zero generations or over no individuals
- crossover of two genes and of unequal lengths
- ones flipping back to zeros
- the spread and rate of Gaussian mutation
- blending beyond the parents, and clamping with too few ranges
- tied, NaN and zero-size tournaments
- empty and equal rankings

The present checks must stay, and the engine's behaviour must not change.

The tests of the genetic engine cover the ordinary path well, but they stop short of several rules that the engine states for itself. The tension path search is the engine's main user, and a search that breaks one of these rules still returns plausible numbers. Nobody would notice from the result, so the tests are the right place to hold the rules.

The clearest gap is in `ChangedChildrenAloneAreEvaluatedAgain`. Its three cases all run 10 individuals, so every child always has a partner. The engine pairs neighbouring parents, which means an odd population leaves its last child uncrossed. Nothing here says what the evaluation count should be then.

Take 11 individuals, 7 generations, crossover always and mutation never. The first population costs 11 evaluations, and each generation crosses five pairs, which is 10 children. The total is 11 + 7 * 10 = 81. If the loop wrongly marked the unpaired child as changed, the total would be 88. The present table only holds the values 10, 80 and 80 for even populations, so it cannot tell the two apart. I add the population size to `Case` and include the 81 case.

The same table gains two more rows. With 11 individuals, mutation always and crossover never, the unpaired child is mutated too, so the count is 11 + 7 * 11 = 88. With 10 individuals and both operators always applied, the count stays at 80, because a child that is crossed and then mutated is evaluated once. An engine that evaluated right after each operator would reach 150 there.

Several rows now share the number 80, so a trace of `c.evaluations` alone does not identify the failing case. I build the trace from the population size and the two probabilities instead. I also rewrite the comment above the table, because its opening words promise 10 individuals throughout.

Two properties of the loop deserve tests of their own. The first is that children replace the whole population, with no elitism. I start nine members at 10.0, maximise the gene itself, and let every mutation subtract 1. After 5 generations each member must stand at exactly 5.0. A loop that carried the best parent over would keep a 10.0, so the test separates the two designs without depending on which members the random draws pick.

The second is the start of the loop. With `generations` at 0, the first population should come back in its own order. A member already marked as evaluated should keep its fitness, even when the fitness function would give another value. I use known fitnesses of 7.0 and 9.0 around one member that is not evaluated and whose gene gives 1.0, and I expect exactly one evaluation. An empty population has to throw `std::invalid_argument` without calling the fitness function, so the count stays at 1. `OneMaxReachesAllOnes` also gains a check that every member's fitness matches its own genes, which catches a copied child carrying a stale value.

For two-point crossover, the present test uses four genes on both sides and then the trivial one-gene case. Two genes are the smallest size that can be cut, and only the block (1,2) is possible, so the result is fixed whatever the draw: zeros and ones become {0, 1} and {1, 0}. Parents of unequal lengths are the other missing case. With 3 zeros and 6 ones, the swap has to stay within the first 3 genes, gene 0 has to stay in place, and the last 3 ones of the longer parent must not move.

The bit flip test has a subtler hole. It flips 1000 zeros with probability 1.0 and expects 1000 ones, so an operator that merely set bits to one would pass as well. Flipping the same vector again with probability 1.0 must give 0 ones, and that closes the hole in two lines.

`gaussian_mutation` is worth checking directly, because a search that still converges says little about its spread or its rate. I use 10000 genes at 5.0 with a sigma of 2.0. Probability 0 must leave them untouched. Probability 1 must give a mean near 5 and a standard deviation near 2. Probability 0.2 must leave about 0.8 of them exactly at 5.0. The tolerance of 0.1 is about five standard errors for the mean and seven for the deviation, and 0.02 is five for the share, so the checks should hold under any standard library's normal distribution.

Blend crossover is checked with alpha 0, where the children stay between the parents. The point of a positive alpha is that they may leave that interval, by a bounded amount. For parents 1 and 3 with alpha 0.5, a child is 1 + 2 * gamma with gamma from -0.5 to 1.5, so it lies in [0, 4]. The new loop checks those limits, the constant sum of 4, and that some draw really goes past a parent. The second parent also has an extra gene, which has no counterpart and must stay at 8.0. Similarly, clamping {-1.0, 12.0} with only one range must give {0.0, 12.0}.

In the tournament test I add the zero-size tournament, which should be rejected just as the empty population already is. I also add a NaN member beside one of fitness 4.0. With 60 draws, the number is missed with probability 2^-60, so it must win under both goals, including when the NaN is drawn first.

Ties need more care, because the rule is that the first drawn member wins, and the winner alone does not reveal the order of the draws. I considered checking only that every tied member wins sometimes, but a last-drawn rule would pass that too. Copying the engine before the call and replaying three draws per tournament gives the expected winner exactly. The replay uses the same standard distribution type over the same range, so it does not depend on one library's algorithm. It does tie the test to one draw per contestant, which I accept because that is the natural reading of the rule.

The ranking test gets its edges as well: asking for 0 individuals or ranking an empty population gives an empty result, and neither two equal numbers nor two NaNs rank before each other. The stable order of ties rests on that last property. The file also already uses `std::size_t` and `std::invalid_argument` without including their headers itself, so I include those along with `<algorithm>` and `<random>`, which the new checks need. All existing assertions keep their strictness, and the engine itself stays as it is.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
+#include <random>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,8 @@
     ASSERT_EQ(best.size(), 1u);
     EXPECT_EQ(best.front().fitness, 30.0);
     EXPECT_EQ(ones(best.front().genes), 30.0);
+    // Copies that skip the evaluation still carry the fitness of their genes.
+    for (const auto& i : population) EXPECT_EQ(i.fitness, ones(i.genes));
 }
 
 TEST(GeneticEngine, RealGenesFindTheMinimumOfABowlWithinTheirRanges)
@@ -94,32 +100,84 @@
 
 TEST(GeneticEngine, ChangedChildrenAloneAreEvaluatedAgain)
 {
-    // 10 individuals, 7 generations. Without crossover and mutation every
-    // child is a copy: only the first population is evaluated (10). With
-    // crossover always and no mutation every child of a pair is re-evaluated,
-    // even where one-bit genes leave it unchanged: 10 + 7 * 10 = 80.
+    // 7 generations. Without crossover and mutation every child is a copy:
+    // only the first population is evaluated (10). With crossover always and
+    // no mutation every child of a pair is re-evaluated, even where one-bit
+    // genes leave it unchanged: 10 + 7 * 10 = 80. A child both crossed and
+    // mutated is evaluated once: 80 again. Of 11 individuals the last has no
+    // partner to cross with: 11 + 7 * 10 = 81; mutation reaches it as well:
+    // 11 + 7 * 11 = 88.
     struct Case {
+        std::size_t population;
         double crossover, mutation;
         int evaluations;
     };
-    const Case cases[] = {{0.0, 0.0, 10}, {1.0, 0.0, 80}, {0.0, 1.0, 80}};
+    const Case cases[] = {{10, 0.0, 0.0, 10}, {10, 1.0, 0.0, 80}, {10, 0.0, 1.0, 80},
+                          {10, 1.0, 1.0, 80}, {11, 1.0, 0.0, 81}, {11, 0.0, 1.0, 88}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.evaluations);
+        SCOPED_TRACE(::testing::Message() << c.population << " individuals, crossover " << c.crossover
+                                          << ", mutation " << c.mutation);
         RandomEngine random(3);
-        GenerationalSettings s = path_like(10, Goal::Minimise);
+        GenerationalSettings s = path_like(c.population, Goal::Minimise);
         s.generations = 7;
         s.crossover_probability = c.crossover;
         s.mutation_probability = c.mutation;
         int evaluations = 0;
-        auto population = random_population<Bit>(10, [](RandomEngine& r) { return random_bits(1, r); }, random);
+        auto population =
+            random_population<Bit>(c.population, [](RandomEngine& r) { return random_bits(1, r); }, random);
         population = run_generational(
             std::move(population), [&](const std::vector<Bit>& b) { ++evaluations; return double(b[0]); },
             [](auto& a, auto& b, RandomEngine& r) { two_point_crossover(a, b, r); },
             [](auto& bits, RandomEngine& r) { flip_bits(bits, 0.0, r); }, s, random);
         EXPECT_EQ(evaluations, c.evaluations);
-        EXPECT_EQ(population.size(), 10u);
+        EXPECT_EQ(population.size(), c.population);
         for (const auto& i : population) EXPECT_TRUE(i.evaluated);
     }
+}
+
+TEST(GeneticEngine, ChildrenReplaceEvenTheBestParents)
+{
+    // No elitism: every mutation costs 1, so after 5 generations each member
+    // of a population that starts at 10 stands at 5 and no 10 is left.
+    RandomEngine random(19);
+    GenerationalSettings s = path_like(9, Goal::Maximise);
+    s.generations = 5;
+    s.mutation_probability = 1.0;
+    auto population = random_population<double>(
+        s.population, [](RandomEngine&) { return std::vector<double>{10.0}; }, random);
+    population = run_generational(
+        std::move(population), [](const std::vector<double>& g) { return g[0]; },
+        [](auto&, auto&, RandomEngine&) {}, [](auto& g, RandomEngine&) { g[0] -= 1.0; }, s, random);
+    ASSERT_EQ(population.size(), 9u);
+    for (const auto& i : population) {
+        EXPECT_EQ(i.fitness, 5.0);
+        EXPECT_EQ(i.genes, std::vector<double>{5.0});
+    }
+}
+
+TEST(GeneticEngine, WithoutGenerationsOnlyMissingFitnessIsComputed)
+{
+    // The population comes back in its order; known fitness is kept even
+    // where the function would give another value.
+    RandomEngine random(23);
+    GenerationalSettings s = path_like(3, Goal::Minimise);
+    s.generations = 0;
+    Population<Bit> start{with_fitness(7.0, 1), with_fitness(0.0, 1), with_fitness(9.0, 0)};
+    start[1].evaluated = false;
+    int evaluations = 0;
+    const auto run = [&](Population<Bit> first) {
+        return run_generational(
+            std::move(first), [&](const std::vector<Bit>& b) { ++evaluations; return double(b[0]); },
+            [](auto&, auto&, RandomEngine&) {}, [](auto&, RandomEngine&) {}, s, random);
+    };
+    const auto last = run(start);
+    EXPECT_EQ(evaluations, 1);
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[0].fitness, 7.0);
+    EXPECT_EQ(last[1].fitness, 1.0);
+    EXPECT_EQ(last[2].fitness, 9.0);
+    EXPECT_THROW(run({}), std::invalid_argument);
+    EXPECT_EQ(evaluations, 1);
 }
 
 TEST(GeneticEngine, TwoPointCrossoverSwapsOneInnerBlock)
@@ -149,6 +207,24 @@
     two_point_crossover(one, other, random);
     EXPECT_EQ(one, std::vector<Bit>{0});
     EXPECT_EQ(other, std::vector<Bit>{1});
+
+    for (int draw = 0; draw < 200; ++draw) {
+        // Two genes leave one possible block, (1,2).
+        std::vector<Bit> a(2, 0), b(2, 1);
+        two_point_crossover(a, b, random);
+        ASSERT_EQ(a, (std::vector<Bit>{0, 1}));
+        ASSERT_EQ(b, (std::vector<Bit>{1, 0}));
+
+        // Unequal lengths are cut within the shorter one.
+        std::vector<Bit> brief(3, 0), lengthy(6, 1);
+        two_point_crossover(brief, lengthy, random);
+        ASSERT_EQ(brief.size(), 3u);
+        ASSERT_EQ(lengthy.size(), 6u);
+        ASSERT_EQ(brief[0], 0);
+        ASSERT_GE(std::accumulate(brief.begin(), brief.end(), 0), 1);
+        for (std::size_t i = 0; i < 3; ++i) ASSERT_NE(brief[i], lengthy[i]);
+        for (std::size_t i = 3; i < 6; ++i) ASSERT_EQ(lengthy[i], 1);
+    }
 }
 
 TEST(GeneticEngine, BitFlipsFollowTheirProbability)
@@ -159,11 +235,33 @@
     EXPECT_EQ(std::accumulate(bits.begin(), bits.end(), 0), 0);
     flip_bits(bits, 1.0, random);
     EXPECT_EQ(std::accumulate(bits.begin(), bits.end(), 0), 1000);
+    flip_bits(bits, 1.0, random);  // ones flip back
+    EXPECT_EQ(std::accumulate(bits.begin(), bits.end(), 0), 0);
     std::vector<Bit> some(10000, 0);
     flip_bits(some, 0.2, random);
     EXPECT_NEAR(std::accumulate(some.begin(), some.end(), 0) / 10000.0, 0.2, 0.02);
     const auto drawn = random_bits(10000, random);
     EXPECT_NEAR(std::accumulate(drawn.begin(), drawn.end(), 0) / 10000.0, 0.5, 0.02);
+}
+
+TEST(GeneticEngine, GaussianMutationFollowsItsSpreadAndProbability)
+{
+    RandomEngine random(31);
+    const std::vector<double> start(10000, 5.0);
+    std::vector<double> genes = start;
+    gaussian_mutation(genes, 2.0, 0.0, random);
+    EXPECT_EQ(genes, start);
+    // Every gene moves: deviates of mean 0 and standard deviation 2 about 5.
+    gaussian_mutation(genes, 2.0, 1.0, random);
+    const double mean = std::accumulate(genes.begin(), genes.end(), 0.0) / 10000.0;
+    double squares = 0.0;
+    for (double g : genes) squares += (g - mean) * (g - mean);
+    EXPECT_NEAR(mean, 5.0, 0.1);
+    EXPECT_NEAR(std::sqrt(squares / 10000.0), 2.0, 0.1);
+    // One gene in five moves, the others keep their exact value.
+    genes = start;
+    gaussian_mutation(genes, 2.0, 0.2, random);
+    EXPECT_NEAR(std::count(genes.begin(), genes.end(), 5.0) / 10000.0, 0.8, 0.02);
 }
 
 TEST(GeneticEngine, BlendCrossoverKeepsTheSumAndStaysBetweenWithoutAlpha)
@@ -178,9 +276,25 @@
         for (double g : {a[0], b[0]}) EXPECT_TRUE(g >= 1.0 && g <= 3.0);
         for (double g : {a[1], b[1]}) EXPECT_TRUE(g >= -4.0 && g <= 6.0);
     }
+    // With alpha 0.5 the children of 1 and 3 reach up to half the parents'
+    // distance beyond them: within [0, 4]. A gene without partner stays.
+    bool beyond = false;
+    for (int draw = 0; draw < 200; ++draw) {
+        std::vector<double> a{1.0}, b{3.0, 8.0};
+        blend_crossover(a, b, 0.5, random);
+        EXPECT_NEAR(a[0] + b[0], 4.0, 1e-12);
+        EXPECT_GE(std::min(a[0], b[0]), -1e-12);
+        EXPECT_LE(std::max(a[0], b[0]), 4.0 + 1e-12);
+        EXPECT_EQ(b[1], 8.0);
+        beyond = beyond || std::min(a[0], b[0]) < 1.0;
+    }
+    EXPECT_TRUE(beyond);
     std::vector<double> g{-1.0, 12.0};
     clamp_to_bounds(g, {{0.0, 10.0}, {0.0, 10.0}});
     EXPECT_EQ(g, (std::vector<double>{0.0, 10.0}));
+    std::vector<double> half_bounded{-1.0, 12.0};
+    clamp_to_bounds(half_bounded, {{0.0, 10.0}});
+    EXPECT_EQ(half_bounded, (std::vector<double>{0.0, 12.0}));
     EXPECT_THROW(random_reals({{2.0, 1.0}}, random), std::invalid_argument);
     EXPECT_EQ(random_reals({{2.0, 2.0}}, random), std::vector<double>{2.0});
 }
@@ -206,6 +320,23 @@
     for (const auto& w : tournament_selection(population, 60, 1, Goal::Minimise, random)) seen.insert(w.genes.front());
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_THROW(tournament_selection(Population<Bit>{}, 1, 3, Goal::Minimise, random), std::invalid_argument);
+    EXPECT_THROW(tournament_selection(population, 1, 0, Goal::Minimise, random), std::invalid_argument);
+
+    // A NaN loses to a number under both goals, even when drawn first (60
+    // draws miss the number with probability 2^-60).
+    const Population<Bit> broken{with_fitness(std::numeric_limits<double>::quiet_NaN(), 0), with_fitness(4.0, 1)};
+    for (Goal goal : {Goal::Minimise, Goal::Maximise})
+        for (const auto& w : tournament_selection(broken, 20, 60, goal, random)) EXPECT_EQ(w.genes.front(), 1);
+
+    // On a tie the first drawn wins: a copy of the engine repeats the draws.
+    const Population<Bit> tied{with_fitness(2.0, 0), with_fitness(2.0, 1), with_fitness(2.0, 2)};
+    RandomEngine replay = random;
+    std::uniform_int_distribution<std::size_t> pick(0, tied.size() - 1);
+    for (const auto& w : tournament_selection(tied, 40, 3, Goal::Minimise, random)) {
+        const std::vector<std::size_t> drawn{pick(replay), pick(replay), pick(replay)};
+        EXPECT_EQ(w.genes, tied[drawn.front()].genes);
+        EXPECT_TRUE(w.evaluated);
+    }
 }
 
 TEST(GeneticEngine, BestIndividualsAreOrderedStablyWithNaNLast)
@@ -222,6 +353,12 @@
     EXPECT_EQ(tags(best_individuals(population, 5, Goal::Minimise)), (std::vector<int>{3, 1, 4, 2, 0}));
     EXPECT_EQ(tags(best_individuals(population, 3, Goal::Maximise)), (std::vector<int>{2, 1, 4}));
     EXPECT_EQ(best_individuals(population, 9, Goal::Minimise).size(), 5u);
+    EXPECT_TRUE(best_individuals(population, 0, Goal::Minimise).empty());
+    EXPECT_TRUE(best_individuals(Population<Bit>{}, 3, Goal::Minimise).empty());
+    for (Goal goal : {Goal::Minimise, Goal::Maximise}) {
+        EXPECT_FALSE(ranks_before(2.0, 2.0, goal));
+        EXPECT_FALSE(ranks_before(nan, nan, goal));
+    }
     EXPECT_FALSE(ranks_before(nan, 1.0, Goal::Minimise));
     EXPECT_TRUE(ranks_before(1.0, nan, Goal::Maximise));
 }
